Snapshots convert YUV pictures to 24-bit RGB without regard to the colour space or colour range recorded on the decoded frame. A BT.709 picture, which is usual for HD video, comes out with shifted hues, and a picture marked full range in an ordinary YUV format gets too much contrast. Snapshots are stored and printed, so the wrong colours last. Please make a snapshot follow the frame's BT.709, FCC, SMPTE 240M or BT.2020 colour space and its full-range mark. Pictures without such marks, and RGB, palette or grey pictures, must convert as they do today, and sizes and result codes must not change.

RcvPictureToDib creates its conversion context with sws_getContext. It passes the frame's width, height and pixel format, asks for AV_PIX_FMT_BGR24 at the same size, and selects SWS_BICUBIC. None of these arguments describes how the YUV samples are coded. After the null check on scale.context, the function goes straight on to the stride and WriteHeader, so libswscale is left with its defaults: the BT.601 matrix, and limited range unless the pixel format itself implies full range.

The AVFrame does carry that information, in colorspace and color_range. Decoders usually fill them in from the stream, and HD material is commonly marked BT.709. The comment above the context says that only the pixel format changes, but going from YUV to RGB needs a matrix and a range, and ignoring the frame's own values amounts to choosing BT.601 for everything.

A saturated red shows the matrix error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. The luma term is (63 - 16) * 255 / 219, roughly 55. With the BT.601 factor of about 1.596 for Cr, red becomes 55 + 1.596 * 112, roughly 233, so the snapshot holds a dull red. With the BT.709 factor of about 1.793 the sum reaches about 255, which is what was encoded. Libswscale's integer arithmetic may move these results by a step or so.

The range error is easiest to see on neutral samples, where both chroma values are 128 and the matrix plays no part. Take a YUV420P frame whose color_range is AVCOL_RANGE_JPEG and whose Y is 235. Today it is expanded as limited range and lands on 255, so light grey turns white, and everything brighter clips to the same value. Read as full range it stays at 235. Near the dark end, Y 16 becomes 0 today and should stay 16.

The tools are already at hand. FfmpegApi has sws_getCoefficients and sws_setColorspaceDetails, and the second takes an existing context, so I can call it between the null check and the stride calculation. I considered converting the samples by hand, but that would repeat work the library already does for many pixel formats. I also considered guessing BT.709 from the picture height when nothing is marked. That would silently change snapshots that convert acceptably today, and the frame gives no evidence for the guess, so an unspecified colour space keeps the default.

The matrix choice is a small switch from AVColorSpace to the SWS_CS_ constants. BT.709, FCC, SMPTE 240M and both BT.2020 values get their own coefficients. Constant-luminance BT.2020 is not strictly a linear matrix conversion, but its coefficients are far closer than those of BT.601. The BT.601 variants, the unspecified value and anything else fall through to SWS_CS_DEFAULT, which is the matrix they get now.

The range needs some care because of the YUVJ formats. Libswscale already treats those as full range, whatever color_range says. If I took the range from color_range alone, a YUVJ420P frame marked BT.709 with an unspecified range would be switched to limited range as a side effect of fixing its matrix. So a picture counts as full range when its format is one of the YUVJ formats or when the frame is marked AVCOL_RANGE_JPEG. A YUVJ frame marked limited is contradictory, and it keeps the full-range reading it has today.

Not every source should be touched. RGB samples need no YUV matrix, and palette entries are colours already. Grey pictures have no chroma for a matrix to act on, and libswscale has its own convention for their range. The descriptor from av_pix_fmt_desc_get lets me leave all of these alone: I return early for the RGB and palette flags and for fewer than three components. When the matrix is the default and the range is what the format already implies, I also return before calling sws_setColorspaceDetails, so unmarked pictures keep exactly the context they have now.

In the call itself, brightness is 0, and contrast and saturation are 1 << 16, which are the neutral values in 16.16 fixed point. The destination range has no effect on an RGB target, so I pass 0. If the library refuses the details, I leave its default conversion in place. A snapshot with approximate colours is still useful, and returning RcvSnapshotNoPicture would take away a picture that callers get today.

Nothing changes in the function's signature, the size calculation or the header. CRcvReceiver.cpp passes its picture's m_frame and its buffer as before, and only the pixel bytes of the affected pictures differ. The comment above the context should also mention the colours, because the pixel format is no longer the only thing that matters there.

A test should build small uniform YUV420P frames and read back one pixel, allowing a step or two for rounding. The BT.709 red above should give a red component near 255, and the same samples with an unspecified colour space should stay near 233. A neutral Y of 235 should give about 235 when marked full range and 255 when unmarked. A YUVJ420P frame marked BT.709 with no range should still read Y 235 as 235, and an RGB24 frame marked BT.709 should come through with its samples unchanged.

@@ -34,6 +34,44 @@
     PutU32(out + 20, imageBytes);
 }
 
+// The libswscale matrix (SWS_CS_*) for a picture's colour space. One that
+// is not given, or is not told apart here, takes the library's default,
+// which is that of BT.601.
+int ScaleMatrix(AVColorSpace colorSpace)
+{
+    switch (colorSpace)
+    {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The YUV formats that are full range by definition; libswscale reads them
+// so without being told.
+bool IsFullRangeFormat(AVPixelFormat format)
+{
+    switch (format)
+    {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct ScaleContextFree
 {
     const FfmpegApi* api;
@@ -44,6 +82,28 @@
             api->sws_freeContext(context);
     }
 };
+
+// Has the context read a YUV picture by the matrix and range its frame
+// gives. RGB, palette and grey pictures, and those that the library's
+// defaults already fit, are left alone.
+void ApplyColours(const FfmpegApi& api, SwsContext* context, const AVFrame* frame)
+{
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* desc = api.av_pix_fmt_desc_get(format);
+    if (desc == nullptr || desc->nb_components < 3 ||
+        (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return;
+    const int matrix = ScaleMatrix(frame->colorspace);
+    const bool fullByFormat = IsFullRangeFormat(format);
+    const bool full = fullByFormat || frame->color_range == AVCOL_RANGE_JPEG;
+    if (matrix == SWS_CS_DEFAULT && full == fullByFormat)
+        return;
+    // Neutral brightness, contrast and saturation (16.16 fixed point); the
+    // output range does not matter for RGB. If the library refuses, its
+    // default conversion still gives a usable picture.
+    const int* coefficients = api.sws_getCoefficients(matrix);
+    api.sws_setColorspaceDetails(context, coefficients, full ? 1 : 0, coefficients, 0, 0, 1 << 16, 1 << 16);
+}
 } // namespace
 
 int64_t RcvDibStride(int32_t width)
@@ -74,14 +134,16 @@
         return RcvSnapshotNoPicture;
 
     const FfmpegApi& api = loader.Api();
-    // Same size, so only the pixel format changes; bicubic matches what
-    // ffmpeg's own conversion filter uses.
+    // Same size, so only the pixel format changes, by the colour space and
+    // range of the frame (ApplyColours); bicubic matches what ffmpeg's own
+    // conversion filter uses.
     ScaleContextFree scale{&api, api.sws_getContext(frame->width, frame->height,
                                                     static_cast<AVPixelFormat>(frame->format), frame->width,
                                                     frame->height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr,
                                                     nullptr, nullptr)};
     if (scale.context == nullptr)
         return RcvSnapshotNoPicture;
+    ApplyColours(api, scale.context, frame);
     const int64_t stride = RcvDibStride(frame->width);
     const uint32_t imageBytes = static_cast<uint32_t>(stride * frame->height);
     WriteHeader(buffer, frame->width, frame->height, imageBytes);
